The exam record fuzzer counts some real failures as harmless refusals. When fixed Bekesy, speech or adaptive results are written and the reader then rejects the written bytes as damaged, the run ends as if the fuzz input had simply been turned down. A wrong error for an exam type that does have a stored form passes the same way, and so does a missing error for type 10 or 3. A refusal should count as harmless only when it is the one expected at that point; anything else must stop the fuzzer, otherwise it hides the very defects it exists to find.

The handlers in LLVMFuzzerTestOneInput wrap the whole of fuzzOne and have empty bodies. They swallow EExamRecordDamaged, EExamNotStorable and EUnsupportedExamType, whichever call raised them. That suits the first read of arbitrary bytes, because a reader may refuse garbage. It does not suit what happens after the bytes have been accepted, nor errors that make no sense for the exam type being read.

The clearest case is the round trip. For fixed Bekesy, the present code evaluates readFixedBekesy(writeFixedBekesy(r)) == r inside check. If the reader returns a different record, check aborts and the defect is found. If the reader instead raises EExamRecordDamaged on the bytes the writer has just produced, the comparison is never reached. The exception leaves fuzzOne, the outer handler takes it, and the function returns 0. Losing a record entirely is worse than altering one field, yet it is the outcome that goes unnoticed. The adaptive case has the same form, and the speech case has the same hole where it assigns again.

Take an input whose first byte is 2, so that selector % 8 selects the fixed Bekesy case, and suppose that the remaining bytes are accepted as r. If writeFixedBekesy had a fault that made its output too short for the reader, today the second read throws and the harness returns 0, exactly as it does for random rubbish. With the new code the same input ends in std::abort, so the fuzzer keeps it as a crash. If the bytes are refused at the first read, nothing changes: the exception still reaches the outer handler and the function returns 0.

The second hole is in the default case, which goes through decodeStoredRecord. Its types table holds eight types with a stored form, followed by 10 and 3. Those last two are there to be refused: the declaration of decodeStoredRecord promises EExamNotStorable for type 10, and type 3 has no exam class, so it gets EUnsupportedExamType. Because the outer handler accepts both errors from anywhere, the harness does not verify that promise. It also cannot tell when one of them appears for a type that should be readable.

First byte 69 shows this. 69 % 8 is 5, so the default case runs, and 69 >> 3 is 8, which picks type 10. Today the expected EExamNotStorable is swallowed and the result is 0. If decodeStoredRecord stopped raising it and returned an exam, isEmpty would be called and the result would again be 0. With the new code the first outcome still returns 0 and the second aborts. First byte 77 does the same for type 3. First byte 5 picks type 1; an EExamNotStorable there is silently accepted today, whereas afterwards it leaves the harness uncaught and terminates the process.

For the round trips I want a small helper that takes the reader and the stored bytes, returns what the reader returns, and aborts on EExamRecordDamaged. A function template over the record type fits, since the three readers all take a const QByteArray & and differ only in their result. The comparisons themselves stay as they are, so a record that comes back changed is still caught by check. I considered a flag that fuzzOne sets once the first read has succeeded and that the outer handler consults, but it would have to be set correctly in each case, and forgetting it would bring the silence back.

For types 10 and 3 I want a second helper, parameterised by the expected error class. It returns when exactly that error arrives and aborts when decoding succeeds. It also has to catch EExamRecordDamaged itself and abort. Without that, a damaged-record error for type 10 would travel on to the outer handler and be forgiven there, which is the same mistake in a new spot. Any other exception may simply escape, because nothing further out will handle it.

Once the two expected refusals are dealt with where they occur, the outer handler needs only EExamRecordDamaged. The two other handlers have to go, not just become redundant: while they remain, a direct reader that raises EExamNotStorable is still forgiven. Letting such an exception go uncaught is enough for a fuzz target, since std::terminate ends the process and the input is kept. I prefer that to a catch-all that aborts, which would add code and hide where the throw came from.

The new conditions should hold for the program as it stands. The record header says that readers raise EExamRecordDamaged for a record that cannot be what a writer produced, so refusing a writer's own output contradicts its contract. EExamNotStorable and EUnsupportedExamType both derive directly from LyrError, so the template cannot mistake one for the other. The enumerators etDichotic and etCarhart already carry the values 10 and 3, and using them explains the two branches better than bare numbers do.

The harness is itself the test, so what matters is which seeds exercise it. Inputs starting with 2, 3 and 4 followed by an acceptable record should go through the round trip and return 0. Inputs starting with 69 and 77 should return 0 whatever follows, including nothing at all. To confirm that the harness now notices trouble, it is worth temporarily making a writer drop its last bytes and checking that the run aborts. Existing corpus inputs keep their meaning, because the mapping from the first byte to a case and a type is untouched.

@@ -18,6 +18,33 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Reads back what a writer has just produced. These bytes are not arbitrary:
+// a reader that refuses them has failed the round trip, and the refusal must
+// not reach the handler that forgives damaged input.
+template <typename Record>
+Record readAgain(Record (*reader)(const QByteArray &), const QByteArray &stored)
+{
+    try {
+        return reader(stored);
+    } catch (const EExamRecordDamaged &) {
+        std::abort();
+    }
+}
+
+// An exam type without a stored form is refused with its own error, whatever
+// the bytes are; neither an exam nor a damaged record may come of it.
+template <typename Error>
+void checkTypeRefused(int type, const QByteArray &bytes)
+{
+    try {
+        decodeStoredRecord(type, bytes);
+    } catch (const Error &) {
+        return;
+    } catch (const EExamRecordDamaged &) {
+    }
+    std::abort();
 }
 
 void fuzzOne(uint8_t selector, const QByteArray &bytes)
@@ -43,7 +70,7 @@
     }
     case 2: {
         const FixedBekesyRecord r = examrecord::readFixedBekesy(bytes);
-        check(examrecord::readFixedBekesy(examrecord::writeFixedBekesy(r)) == r);
+        check(readAgain(examrecord::readFixedBekesy, examrecord::writeFixedBekesy(r)) == r);
         break;
     }
     case 3: {
@@ -52,20 +79,28 @@
         // Records without a type are not written again, so the stored form
         // settles after one round.
         const QByteArray stored = examrecord::writeSpeech(block);
-        const QByteArray again = examrecord::readSpeech(stored);
+        const QByteArray again = readAgain(examrecord::readSpeech, stored);
         check(examrecord::writeSpeech(again) == stored);
         check(speech::isEmpty(again) == speech::isEmpty(block));
         break;
     }
     case 4: {
         const AdaptiveRecord r = examrecord::readAdaptive(bytes);
-        check(examrecord::readAdaptive(examrecord::writeAdaptive(r)) == r);
+        check(readAgain(examrecord::readAdaptive, examrecord::writeAdaptive(r)) == r);
         break;
     }
     default: {
         // Through the exam classes, as the database layer reads them.
         static const int types[] = {1, 2, 5, 6, 7, 8, 9, 11, 10, 3};
         const int type = types[(selector >> 3) % 10];
+        if (type == etDichotic) {
+            checkTypeRefused<EExamNotStorable>(type, bytes);
+            break;
+        }
+        if (type == etCarhart) {
+            checkTypeRefused<EUnsupportedExamType>(type, bytes);
+            break;
+        }
         std::unique_ptr<Exam> exam = decodeStoredRecord(type, bytes);
         exam->isEmpty();
         break;
@@ -83,8 +118,8 @@
     try {
         fuzzOne(data[0], bytes);
     } catch (const EExamRecordDamaged &) {
-    } catch (const EExamNotStorable &) {
-    } catch (const EUnsupportedExamType &) {
+        // The arbitrary bytes were refused. Any other error is a finding and
+        // ends the process.
     }
     return 0;
 }
